Several steps of the OTP correction code pick the four-byte correction entries apart by raw byte position. Each repeats for itself which bytes hold the address, the value and the flag, and what makes an entry in use, reserved or empty. A slip in one of these places would misjudge an entry in memory that can be programmed only once, and no compiler would notice. Give the layout of a correction entry and its states a single definition, and let these steps work with named fields. What is written to the OTP, the counters, the return values and the trace texts must stay as they are.

The correction table is held in `m_eccTable` as a flat byte array, and the steps that use it index into it directly. `MP_OTPGetTotalErrorNum`, `MP_OTPConvertBinaryData`, `MP_OTPReduantDetail` and `MP_OTPClearCurECC` each walk `k` from 1 to `kEccEntryCount`, form a pointer at `kEccEntrySize * (k - 1)`, and then read `entry[3]` and `Word(entry)`, and all but the last read `entry[2]` as well. `MP_OTPClearECC` reads one entry from the OTP into its own array and takes that apart in the same way. To follow any of these loops, a reader has to remember that byte 2 is the value and byte 3 is the flag.

The positions are only half of the repetition. The meaning of the bytes is repeated too. "Reserved" is written as `entry[3] != kEccInUse || entry[2] != 0` in the conversion, as `entry[3] == kEccInUse && entry[2] == 0` in the choice of an entry, and as two tests far apart in the counting loop. "Empty" is an `AllZero` call over a span in two places. The flag's position appears once more as the `+ 3` behind `EccEntryAddress` wherever an entry is voided.

These conditions have to agree with each other. The counting step decides how many entries can be filled, and the choosing step later fills them. If one of them had a different idea of what empty or reserved means, the count would promise entries that the choice does not find. Because every OTP byte can be programmed only once, such a disagreement could not be undone on the unit. The code is consistent today, so I am not correcting a wrong result. I am taking away the way in which a later change could produce one.

My approach is a small struct, `CEccEntry`, local to this source file. It carries the entry's number, address, value and flag, together with the questions the steps ask: `InUse`, `Reserved`, `Empty` and `LiesIn`. `DecodeEccEntry` turns four bytes into one, `DecodeEccTable` does so for the whole table in order, and `EncodeEccEntry` builds the bytes for an entry about to be written. The byte positions then stand in these helpers and nowhere else in the steps that handle entries.

A lighter alternative is to name the offsets with constants and keep the pointer arithmetic. That would explain the numbers but leave every loop with its own spelling of reserved and empty, and that is the part I worry about more. Another is to change the type of `m_eccTable` itself to an array of entries. That member is public and the class declaration offers the steps to tests one by one, so its type has to stay what it is. Decoding from the bytes on use leaves the class untouched.

I also considered one member function that voids an entry, because the complement of the flag is programmed over it in three places. It would need `WriteTable`, which is private, so it would have to be declared in the class. Instead the struct answers with `FlagAddress` and `VoidingFlag`, and each step still makes its own `WriteTable` call. The lock checks in `MP_OTPClearECC` and `MP_OTPClearCurECC` keep their place before that call.

Take entry 3 with the bytes 0x10, 0x05, 0x00, 0x5A, and a block at 0x1000 with length 0x200. At present the counting loop reads offset 8 of the table, finds the flag equal to `kEccInUse`, computes address 0x1005, sees a zero value and raises `m_uVirtualECCNum` by one. With the new lines the decoded entry has number 3, address 0x1005 and value 0, so `InUse` and `Reserved` hold and the same counter goes up by one. `MP_OTPConvertBinaryData` selects the entry in both forms, because 0x1005 is at least 0x1000 and below 0x1200.

If that entry is later voided, `EccEntryAddress(3)` gives 0x3FC8, so today the flag byte is written at 0x3FC8 plus 3, which is 0x3FCB, with the complement 0xA5. `FlagAddress` gives 0x3FCB and `VoidingFlag` gives 0xA5, so the OTP receives the same byte at the same place. In the failed-write branch a flag read back as 0x58 still leads to 0xA7, because the struct is decoded from what was read back and not from what was meant to be written.

The state that needs the most care is `Empty`. `AllZero` tests four bytes, whereas the struct tests address, value and flag. The two are equivalent because `Word` combines both address bytes without losing any bits, so the address is zero exactly when both bytes are. An entry of 0x00, 0x00, 0x00, 0x01 is therefore neither in use nor empty, and it is left out of the count as before. An entry of 0x00, 0x00, 0x00, 0x5A counts as in use for address 0, not as empty.

In `MP_OTPReduantDetail` the two searches have an order that must survive. A reserved entry for the failing address wins over a free one, even when the free one comes earlier in the table. I keep the first loop as a loop, because it traces each entry it passes up to and including the chosen one, and a `break` replaces the `!chosen` condition in its header. The second search traces nothing until it succeeds, so a `std::find_if` for the first empty entry, run only when nothing is chosen yet, says the same thing more directly.

`MP_OTPClearCurECC` stops collecting once it holds `kOtpEccSlots` entries. That limit sits in the loop condition now, and it becomes a test at the top of the loop body, so a ninth match is neither traced nor taken. The step keeps whole entries in its vector in place of bare numbers. The flag it complements is thus the one that was decoded, and every entry in the vector has passed `InUse`, so the complement is 0xA5 for each of them.

Decoding the table up front means that a loop works on a copy instead of on live bytes. In `MP_OTPGetTotalErrorNum`, `MP_OTPConvertBinaryData` and `MP_OTPReduantDetail` the loops that walk the table program nothing, so the copy cannot go stale there. In `MP_OTPClearCurECC` the writes come after the collection, and each selected entry is written once, so nothing depends on seeing an earlier write. The copy is sixteen small structs, which is negligible beside commands sent to a camera.

The trace lines keep their format strings and their arguments keep compatible types. Address and number are `uint32_t` for `%x` and `%u`, while value and flag remain `uint8_t` and are promoted for `%d` as they are now. `chosen` becomes `uint32_t`, which is what `EccEntryAddress` takes anyway, and the conversions to `int` are no longer needed. Zero still means that no entry was found, because entry numbers start at 1.

Tests that drive the steps should need no changes. If I pin anything down further, it is a table that mixes an empty entry, a reserved one inside the block, a filled one below the block and one with a stray flag bit, with the three counters and `m_byECCNo` checked after `MP_OTPGetTotalErrorNum`. A second test should put a free entry ahead of a reserved entry for the failing address and expect `MP_OTPReduantDetail` to write the reserved one. A third should check the address and the byte of each flag written by `MP_OTPClearCurECC`, with nine matching entries, so that the limit of eight is covered as well.

@@ -12,6 +12,52 @@
 #include "memory/otp/OtpHost.h"
 
 using namespace otp_bytes;
+
+namespace {
+
+// One entry of the correction table. Bytes 0-1 keep the address it corrects, byte 2 the value it
+// supplies for that address and byte 3 the flag. The layout is known here and in the helpers
+// below only.
+struct CEccEntry {
+  static constexpr uint32_t kFlagOffset = 3;
+
+  uint32_t number = 0;  // 1 to kEccEntryCount, as EccEntryAddress takes it
+  uint32_t address = 0;
+  uint8_t value = 0;
+  uint8_t flag = 0;
+
+  bool InUse() const { return flag == kEccInUse; }
+  // In use for its address, with the value still 0.
+  bool Reserved() const { return InUse() && value == 0; }
+  // No bit is programmed in any of its bytes.
+  bool Empty() const { return address == 0 && value == 0 && flag == 0; }
+  // The end is exclusive.
+  bool LiesIn(uint32_t start, uint32_t end) const { return address >= start && address < end; }
+  uint32_t FlagAddress() const { return EccEntryAddress(number) + kFlagOffset; }
+  // Programmed over the flag, its complement sets every bit that is still 0.
+  uint8_t VoidingFlag() const { return uint8_t(~flag); }
+};
+
+CEccEntry DecodeEccEntry(uint32_t number, const uint8_t* bytes) {
+  return {number, Word(bytes), bytes[2], bytes[CEccEntry::kFlagOffset]};
+}
+
+// The bytes of an in-use entry.
+std::array<uint8_t, kEccEntrySize> EncodeEccEntry(uint16_t address, uint8_t value) {
+  return {uint8_t(address >> 8), uint8_t(address), value, kEccInUse};
+}
+
+// The whole table in its own order, entry 1 first.
+std::array<CEccEntry, kEccEntryCount> DecodeEccTable(
+    const std::array<uint8_t, kEccTableSize>& table) {
+  std::array<CEccEntry, kEccEntryCount> entries;
+  for (uint32_t k = 1; k <= kEccEntryCount; ++k) {
+    entries[k - 1] = DecodeEccEntry(k, &table[kEccEntrySize * (k - 1)]);
+  }
+  return entries;
+}
+
+}  // namespace
 
 // Empties both work lists: the entry numbers MP_OTPClearECC goes through and the slots of failed
 // bytes. It has to run before MP_OTPGetTotalErrorNum, which fills m_byECCNo from the front and
@@ -32,31 +78,29 @@
   m_uVirtualECCNum = 0;
   m_uSubECCNum = 0;
   if (!ReadEccTable()) return false;
-  for (uint32_t k = 1; k <= kEccEntryCount; ++k) {
-    const uint8_t* entry = &m_eccTable[kEccEntrySize * (k - 1)];
-    uint32_t address = Word(entry);
-    TraceLine(trace, "ECC Data 0x%x  %d %d", address, entry[2], entry[3]);
-    if (entry[3] != kEccInUse) {
-      if (AllZero(std::span(entry, kEccEntrySize))) ++m_uVirtualECCNum;
+  for (const CEccEntry& entry : DecodeEccTable(m_eccTable)) {
+    TraceLine(trace, "ECC Data 0x%x  %d %d", entry.address, entry.value, entry.flag);
+    if (!entry.InUse()) {
+      if (entry.Empty()) ++m_uVirtualECCNum;
       continue;
     }
-    if (address < start) {
+    if (entry.address < start) {
       if (m_uActualECCNum > 0) {
         TraceLine(trace, "m_uActualECCNum is %d", m_uActualECCNum);
-        TraceLine(trace, "i is %u", k);
+        TraceLine(trace, "i is %u", entry.number);
         // m_uActualECCNum counts the places left, so the index runs upwards: with 8 left the
         // number goes to place 0, with 7 to place 1. Once none is left, further entries are passed
         // over, which keeps the index below kOtpEccSlots.
-        m_byECCNo[kOtpEccSlots - m_uActualECCNum] = uint8_t(k);
+        m_byECCNo[kOtpEccSlots - m_uActualECCNum] = uint8_t(entry.number);
         --m_uActualECCNum;
-        TraceLine(trace, entry[2] == 0 ? "----" : "--------");
+        TraceLine(trace, entry.value == 0 ? "----" : "--------");
       }
       continue;
     }
-    if (entry[2] != 0) continue;
-    if (address < start + length) {
+    if (!entry.Reserved()) continue;
+    if (entry.address < start + length) {
       ++m_uVirtualECCNum;
-    } else if (address < kOtpDataEnd) {
+    } else if (entry.address < kOtpDataEnd) {
       ++m_uSubECCNum;
     }
   }
@@ -114,12 +158,9 @@
 bool CMpFlow_OTP::MP_OTPConvertBinaryData(uint32_t start, uint32_t length, uint8_t* data) {
   CTraceScope trace("CMpFlow_OTP::MP_OTPConvertBinaryData");
   if (!ReadEccTable()) return false;
-  for (uint32_t k = 1; k <= kEccEntryCount; ++k) {
-    const uint8_t* entry = &m_eccTable[kEccEntrySize * (k - 1)];
-    uint32_t address = Word(entry);
-    if (entry[3] != kEccInUse || entry[2] != 0 || address < start || address >= start + length) {
-      continue;
-    }
+  for (const CEccEntry& entry : DecodeEccTable(m_eccTable)) {
+    if (!entry.Reserved() || !entry.LiesIn(start, start + length)) continue;
+    const uint32_t address = entry.address;
     TraceLine(trace, "ErrAddr 0x%04x", address);
     if (std::none_of(m_slots.begin(), m_slots.end(), [](const CEccSlot& s) { return !s.used; })) {
       // More reserved entries than the write can keep track of.
@@ -249,31 +290,33 @@
   }
   // One entry per failed byte: the entry already reserved for this address when there is one
   // (a second in-use entry for it would fight with the first), else the first free one.
-  int chosen = 0;
+  uint32_t chosen = 0;
   std::array<uint8_t, kEccEntrySize> written{};
-  for (uint32_t k = 1; k <= kEccEntryCount && !chosen; ++k) {
-    const uint8_t* entry = &m_eccTable[kEccEntrySize * (k - 1)];
-    TraceLine(trace, "ECC Data 0x%x  %d %d", Word(entry), entry[2], entry[3]);
-    if (entry[3] == kEccInUse && entry[2] == 0 && Word(entry) == wErrAddr) {
+  const std::array<CEccEntry, kEccEntryCount> entries = DecodeEccTable(m_eccTable);
+  for (const CEccEntry& entry : entries) {
+    TraceLine(trace, "ECC Data 0x%x  %d %d", entry.address, entry.value, entry.flag);
+    if (entry.Reserved() && entry.address == wErrAddr) {
       const std::vector<uint8_t>& copy = m_host.CopyBuffer();
       // The subtraction is unsigned: an address below wStartAddr wraps to a large offset, fails
       // the size test and falls back to byValue. With wStartAddr 0x1000, address 0x1005 takes
       // copy[5].
       uint32_t at = uint32_t(wErrAddr) - wStartAddr;
       uint8_t value = at < copy.size() ? copy[at] : byValue;
-      written = {uint8_t(wErrAddr >> 8), uint8_t(wErrAddr), value, kEccInUse};
-      TraceLine(trace, "Write ECC Condition 1 %u byValue %d", k, value);
-      chosen = int(k);
-    }
-  }
-  for (uint32_t k = 1; k <= kEccEntryCount && !chosen; ++k) {
-    const uint8_t* entry = &m_eccTable[kEccEntrySize * (k - 1)];
+      written = EncodeEccEntry(wErrAddr, value);
+      TraceLine(trace, "Write ECC Condition 1 %u byValue %d", entry.number, value);
+      chosen = entry.number;
+      break;
+    }
+  }
+  if (!chosen) {
     // The entry must be zero throughout, since a bit already set would show through in what is
     // programmed over it.
-    if (AllZero(std::span(entry, kEccEntrySize))) {
-      written = {uint8_t(wErrAddr >> 8), uint8_t(wErrAddr), byValue, kEccInUse};
-      TraceLine(trace, "Write ECC Condition 2 %u byValue %d", k, byValue);
-      chosen = int(k);
+    const auto empty = std::find_if(entries.begin(), entries.end(),
+                                    [](const CEccEntry& e) { return e.Empty(); });
+    if (empty != entries.end()) {
+      written = EncodeEccEntry(wErrAddr, byValue);
+      TraceLine(trace, "Write ECC Condition 2 %u byValue %d", empty->number, byValue);
+      chosen = empty->number;
     }
   }
   if (!chosen) {
@@ -289,14 +332,16 @@
     Commands().OTP_Read(EccEntryAddress(chosen), back);
     // The complement of what stuck fills the flag up: 0x58 read back gets 0xA7, making 0xFF, which
     // is neither kEccInUse nor empty. A further call then moves on to another entry.
-    const uint8_t flag = uint8_t(~back[3]);
-    WriteTable(EccEntryAddress(chosen) + 3, std::span(&flag, 1));
+    const CEccEntry stuck = DecodeEccEntry(chosen, back.data());
+    const uint8_t flag = stuck.VoidingFlag();
+    WriteTable(stuck.FlagAddress(), std::span(&flag, 1));
     result = 1;
   }
   // Read once more for the trace; the result is already settled.
   std::array<uint8_t, kEccEntrySize> back{};
   Commands().OTP_Read(EccEntryAddress(chosen), back);
-  TraceLine(trace, "ECC Data 0x%x  %d %d", Word(back.data()), back[2], back[3]);
+  const CEccEntry stored = DecodeEccEntry(chosen, back.data());
+  TraceLine(trace, "ECC Data 0x%x  %d %d", stored.address, stored.value, stored.flag);
   return result;
 }
 
@@ -396,16 +441,16 @@
     if (k == 0) continue;
     TraceLine(trace, "byECCNo is %d", k);
     if (!MP_OTPWriteEnale()) continue;
-    std::array<uint8_t, kEccEntrySize> entry{};
-    if (!Commands().OTP_Read(EccEntryAddress(k), entry)) continue;
-    uint32_t address = Word(entry.data());
-    bool superseded =
-        IsCodeWrite() ? MP_OTPECCBelongToVDCode(address) : MP_OTPECCBelongToVDConfig(address);
+    std::array<uint8_t, kEccEntrySize> bytes{};
+    if (!Commands().OTP_Read(EccEntryAddress(k), bytes)) continue;
+    const CEccEntry entry = DecodeEccEntry(k, bytes.data());
+    bool superseded = IsCodeWrite() ? MP_OTPECCBelongToVDCode(entry.address)
+                                    : MP_OTPECCBelongToVDConfig(entry.address);
     if (!superseded) continue;
     // 0x5A gets 0xA5 programmed over it and becomes 0xFF. An entry already at 0xFF gets 0x00,
     // which adds no bits.
-    const uint8_t flag = uint8_t(~entry[3]);
-    WriteTable(EccEntryAddress(k) + 3, std::span(&flag, 1));
+    const uint8_t flag = entry.VoidingFlag();
+    WriteTable(entry.FlagAddress(), std::span(&flag, 1));
   }
 }
 
@@ -416,20 +461,19 @@
   CTraceScope trace("CMpFlow_OTP::MP_OTPClearCurECC");
   uint32_t end = FailedEnd(curAddr, length);
   if (!ReadEccTable()) return;
-  std::vector<uint32_t> numbers;
-  for (uint32_t k = 1; k <= kEccEntryCount && numbers.size() < kOtpEccSlots; ++k) {
-    const uint8_t* entry = &m_eccTable[kEccEntrySize * (k - 1)];
-    uint32_t address = Word(entry);
-    if (entry[3] != kEccInUse || address < wStartAddr || address >= end) continue;
-    TraceLine(trace, "byActualECCNum is %zu", numbers.size());
-    TraceLine(trace, "i is %u", k);
-    numbers.push_back(k);
-  }
-  for (uint32_t k : numbers) {
-    TraceLine(trace, "byECCNo is %u", k);
+  std::vector<CEccEntry> current;
+  for (const CEccEntry& entry : DecodeEccTable(m_eccTable)) {
+    if (current.size() >= kOtpEccSlots) break;
+    if (!entry.InUse() || !entry.LiesIn(wStartAddr, end)) continue;
+    TraceLine(trace, "byActualECCNum is %zu", current.size());
+    TraceLine(trace, "i is %u", entry.number);
+    current.push_back(entry);
+  }
+  for (const CEccEntry& entry : current) {
+    TraceLine(trace, "byECCNo is %u", entry.number);
     if (!MP_OTPWriteEnale()) continue;
-    const uint8_t flag = uint8_t(~m_eccTable[kEccEntrySize * (k - 1) + 3]);
-    WriteTable(EccEntryAddress(k) + 3, std::span(&flag, 1));
+    const uint8_t flag = entry.VoidingFlag();
+    WriteTable(entry.FlagAddress(), std::span(&flag, 1));
   }
 }
 
